The lock-wait stress test prints only the longest wait of the audio thread on the synthesiser's lock, how many blocks found it taken, and the mean. Those figures cannot tell one bad wait among many short ones from several bad ones, nor say how many waits outlast a block, which is what a listener would hear. Please have the test also print how the waits spread over ranges of length, and how many last longer than one block plays. Keep the existing summary line and the hang guard, add no timing limit, and check the counting itself with fixed values.

The test exists to show how long the audio thread waits for the synthesiser's lock while forced reloads run. Today it keeps three figures: `longestWait`, `totalWait` and `contended`. After each `lock.enter()` that had to wait, the audio thread raises the maximum, adds to the sum and counts the wait. At the end the print gives the longest wait, the number of blocks that found the lock taken, and the mean.

Those three figures lose the information that matters most. A maximum describes a single wait, and a mean over mostly short waits hides the few long ones. The only assertion on them is that the longest wait is below 2000000 microseconds, which is a guard against a hang by its own comment. So the print is the real product of this test, and it should say more.

An example makes the loss concrete. Suppose 99 waits take 50 microseconds and one takes 5000. The sum is 9950, so the print shows a longest wait of 5000 us, 100 blocks that found the lock taken, and a mean of 99 us. Now suppose 98 waits take 1 microsecond, one takes 4852 and one takes 5000. The sum is again 9950, and the present print shows exactly the same three figures.

These two runs are not equally good. The test prepares the processor with 48000.0 and 128, so a block plays for about 2666 microseconds. The first run has one wait that outlasts a block and the second has two. In a real host, such a wait alone uses up the time in which the next block should be ready, so this is the natural length to compare against.

I therefore want two additions to the output: a count of waits per range of length, and a count of waits longer than a block. I choose ranges with bounds at 10, 100, 1000 and 10000 microseconds, which gives five ranges including the open one at the top. Powers of ten are coarse, but they separate a pointer swap from a wait on file reading, and they stay comparable between machines of different speed.

With these ranges the two examples come apart. The first run shows 99 waits in the range from 10 to under 100 and one in the range from 1000 to under 10000, with one wait longer than a block. The second shows 98 waits under 10 and two from 1000 to under 10000, with two longer than a block. The summary line is still identical for both, but the lines after it are not.

The obvious alternative is to store every wait in a vector and print percentiles. That would be finer, but a growing vector allocates on the audio thread, and it would do so between `lock.enter()` and `lock.exit()`, where the reloading thread may be held up. Reserving enough room is awkward too, because the loop probably runs for as long as the reloads take. A fixed array of counters needs neither an allocation nor a guess at the size.

Another alternative is to assert that no wait is longer than a block. I decide against it. This file is also built with ThreadSanitizer, and a loaded machine can suspend the reloading thread while it holds the lock, so such a limit would fail for reasons that have nothing to do with the code. The new figures are therefore reported and not judged, and the guard of 2000000 microseconds stays as it is.

I put the counting into a small class, `WaitHistogram`, which also takes over the sum, the maximum and the number of waits. If the three loose variables stayed beside it, the same wait would be recorded in two places. The audio thread then makes one call, `waits.add (wait)`, at the point where it updates the three variables today, so the moment of measurement does not move.

The class needs no atomics. Only the audio thread adds to it while the test runs, and the main thread should read it only once that thread has been joined. The present plain variables rely on the same order, so the print has to remain after the join. I state this rule in the comment of the class, because ThreadSanitizer would rightly complain if somebody read the counts earlier.

The length of a block should not be a third copy of the same numbers. I name the sample rate and the block size once and use them for `prepareToPlay`, for the rendered buffer and for the computed duration. The values remain 48000.0 and 128. The division gives 2666.67, which is truncated to 2666, and the waits are already whole microseconds, so a wait counts as longer than a block from 2667 on.

The edge cases are the bounds and the empty case. `std::upper_bound` finds the first bound greater than the wait, so 9 falls into the first range and 10 into the second, and a wait of 10000 or more falls into the last. If no block ever finds the lock taken, the mean must be 0 instead of a division by zero. The present print already guards that case, and `getMean` keeps the guard.

A stress run cannot verify the counting, because its waits differ every time. I want a separate test with fixed values on both sides of the bounds. For 0, 9, 10, 99, 100, 2666, 2667, 10000 and 50000, the five ranges hold 2, 2, 1, 2 and 2 waits. Three of the nine are longer than 2666, the longest is 50000, and the sum of 65551 gives a mean of 7283. It should also check that an empty record reports 0 for the mean and the longest wait.

In the stress test itself I add one check that does not depend on timing: there cannot be more waits than blocks, since the lock is probed once before each block. The introductory comment says that the longest wait is printed, which would become incomplete, so it has to describe the new figures as well. The wording of the existing summary line stays the same, and the new lines follow it, so anyone who reads that line today still finds it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -126,13 +127,86 @@
     EXPECT_EQ (processor.synth.getNumSounds(), 1);
 }
 
+// The waits of one thread on a lock, counted by length as they come in, so that
+// a print tells one long wait among short ones from several long ones.
+// One thread adds; another reads only after it has joined that thread. Adding
+// never allocates, so the measuring does not hold up the threads it measures.
+class WaitHistogram
+{
+public:
+    explicit WaitHistogram (std::int64_t blockMicrosToUse) : blockMicros (blockMicrosToUse) {}
+
+    void add (std::int64_t micros)
+    {
+        // A wait that equals a bound belongs to the range above it.
+        const auto range = std::upper_bound (bounds.begin(), bounds.end(), micros) - bounds.begin();
+        ++counts[(size_t) range];
+        ++numWaits;
+        total += micros;
+        longest = std::max (longest, micros);
+
+        if (micros > blockMicros)
+            ++numOverBlock;
+    }
+
+    int getCount (size_t range) const { return counts[range]; }
+    int getNumWaits() const { return numWaits; }
+    int getNumOverBlock() const { return numOverBlock; }
+    std::int64_t getLongest() const { return longest; }
+    std::int64_t getMean() const { return numWaits > 0 ? total / numWaits : 0; }
+
+    void printRanges (std::ostream& out) const
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            if (i == 0)
+                out << "  under " << bounds[i];
+            else if (i < bounds.size())
+                out << "  " << bounds[i - 1] << " to under " << bounds[i];
+            else
+                out << "  " << bounds[i - 1] << " or more";
+
+            out << " us: " << counts[i] << '\n';
+        }
+    }
+
+private:
+    static constexpr std::array<std::int64_t, 4> bounds { 10, 100, 1000, 10000 };
+
+    std::array<int, bounds.size() + 1> counts {};
+    const std::int64_t blockMicros;
+    std::int64_t longest = 0, total = 0;
+    int numWaits = 0, numOverBlock = 0;
+};
+
+TEST (ConcurrencyStress, EachWaitIsCountedInTheRangeThatHoldsIt)
+{
+    WaitHistogram waits (2666);
+    EXPECT_EQ (waits.getMean(), 0);
+    EXPECT_EQ (waits.getLongest(), 0);
+
+    for (const std::int64_t micros : { 0, 9, 10, 99, 100, 2666, 2667, 10000, 50000 })
+        waits.add (micros);
+
+    EXPECT_EQ (waits.getCount (0), 2);
+    EXPECT_EQ (waits.getCount (1), 2);
+    EXPECT_EQ (waits.getCount (2), 1);
+    EXPECT_EQ (waits.getCount (3), 2);
+    EXPECT_EQ (waits.getCount (4), 2);
+    EXPECT_EQ (waits.getNumWaits(), 9);
+    EXPECT_EQ (waits.getNumOverBlock(), 3);
+    EXPECT_EQ (waits.getLongest(), 50000);
+    EXPECT_EQ (waits.getMean(), 7283);
+}
+
 TEST (ConcurrencyStress, TheAudioThreadWaitsOnTheSynthesiserLockOnlyForPointerSwaps)
 {
     // Forced reloads on this thread while the audio thread plays held notes:
     // every reload retires sounds that voices still play, frees the rest and
     // reads four three-second stereo files, megabytes of sample memory.
     // The audio thread measures how long it waits for the synthesiser's lock
-    // before each block, and the longest wait is printed.
+    // before each block. The longest and the mean wait are printed, then how many
+    // waits fall into each range of lengths and how many outlast a block.
     SampleFileFixture files;
     juce::StringArray paths;
 
@@ -148,17 +222,19 @@
     processor.params[4]->setValueNotifyingHost (1.0f);   // full sustain: notes hold their sounds
     processor.params[12]->setValueNotifyingHost (1.0f);  // every note sounds
     processor.params[11]->setValueNotifyingHost (0.0f);
-    processor.prepareToPlay (48000.0, 128);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128;
+    constexpr auto blockMicros = (std::int64_t) (blockSize * 1000000.0 / sampleRate);
+    processor.prepareToPlay (sampleRate, blockSize);
     processor.reloadRequested = false;
 
     std::atomic<bool> reloading { true };
     std::atomic<int> blocks { 0 };
-    std::int64_t longestWait = 0, totalWait = 0;
-    int contended = 0;
+    WaitHistogram waits (blockMicros);
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
@@ -179,9 +255,7 @@
                 const auto before = std::chrono::steady_clock::now();
                 lock.enter();
                 const auto wait = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - before).count();
-                longestWait = std::max<std::int64_t> (longestWait, wait);
-                totalWait += wait;
-                ++contended;
+                waits.add (wait);
                 lock.exit();   // rendering takes it again
             }
 
@@ -207,17 +281,21 @@
     reloading = false;
     audio.join();
 
-    std::cout << "longest wait of the audio thread on the synthesiser's lock: " << longestWait << " us (" << contended
-              << " of " << blocks << " blocks found it taken, mean wait " << (contended > 0 ? totalWait / contended : 0)
+    std::cout << "longest wait of the audio thread on the synthesiser's lock: " << waits.getLongest() << " us (" << waits.getNumWaits()
+              << " of " << blocks << " blocks found it taken, mean wait " << waits.getMean()
               << " us), during "
               << numReloads << " forced reloads of " << paths.size() << " three-second stereo files taking "
               << reloadMs << " ms" << std::endl;
 
+    waits.printRanges (std::cout);
+    std::cout << "  longer than the " << blockMicros << " us that one block plays: " << waits.getNumOverBlock() << std::endl;
+
     EXPECT_EQ (processor.synth.getNumSounds(), paths.size());
     EXPECT_GT (blocks.load(), 0);
-
-    // A guard against a hang only; the figure itself is what the print shows.
-    EXPECT_LT (longestWait, 2000000);
+    EXPECT_LE (waits.getNumWaits(), blocks.load());   // the lock is probed once a block
+
+    // A guard against a hang only; the figures themselves are what the print shows.
+    EXPECT_LT (waits.getLongest(), 2000000);
 }
 
 } // namespace
